The save tests don't check the project's name after Save, and a project that already has a file is never put through Save As there. Pin down that only a written file renames the project, and that a Save following a successful Save As asks nothing.

ProjectCommands promises that Save and Save As return true when a file was written, and that only this renames the project. The loop over the save cases compares Folders.FirtProjectFolder with dir.path() or "/before", but it does not look at doc.PathName. If a cancelled chooser left a half-chosen name in the document, that loop would still pass. The risk is real because PromptFileName hands back the chosen path through its reference parameter, so a careless caller could pass PathName itself.

For the table, one more expectation beside the folder check is enough, since c.saved already says which outcome applies. With "a name chosen", PathName must be dir.File("chosen.lvx"). With "the dialog cancelled", it must still be the empty string a fresh document starts with. Today neither value is compared with anything. The comment above the folder check has to mention the name as well.

An unnamed document cannot show that an existing name survives, so Save As needs a test of its own that starts from first.lvx. I prefer this to adding a starting path and a choice of command to the table, because the interesting part is a sequence on one editor: an empty project refused, a chooser cancelled, then second.lvx accepted. After the first two steps PathName must still be first.lvx, and after the third it must be second.lvx. A plain Save then has a name to use and should return true without opening a chooser.

The total number of recorded questions pins that last step. The empty-project box, the cancelled chooser and the accepted chooser make 3, and a Save that asked again would make it 4. The box can be checked before or after the choosers run, because they add no boxes of their own. The test does not prove which file the final Save writes, only that it succeeds, asks nothing and follows a rename to second.lvx. These expectations rest on the documented contract, so the program itself should need no change.

@@ -72,7 +72,8 @@
         EXPECT_EQ(e.commands.Save(c.hasContent), c.saved);
         testing::ExpectBox(e.dialogs, c.box);
         EXPECT_EQ(FileExists(dir.File("chosen.lvx")), c.saved);
-        // Only a written file moves the project's folder.
+        // Only a written file names the project and moves its folder.
+        EXPECT_EQ(e.doc.PathName, c.saved ? dir.File("chosen.lvx") : "");
         EXPECT_EQ(e.state.Folders.FirtProjectFolder, c.saved ? dir.path() : "/before");
         // An empty project is not even given a name.
         EXPECT_EQ(e.dialogs.Asked().front().kind, c.hasContent
@@ -80,6 +81,29 @@
                                                       : ScriptedDialogService::Kind::MessageBox);
         ::unlink(dir.File("chosen.lvx").c_str());
     }
+}
+
+// Save As on a project that has a file: the project keeps its name until another
+// file is written, and the Save after that asks nothing.
+TEST_F(ProjectCommandsTest, OnlyAWrittenFileRenamesAnOpenProject) {
+    const std::string first = WriteProject("first.lvx");
+    const std::string second = dir.File("second.lvx");
+    Editor e;
+    e.doc.Strings[FooterText] = "Good night";
+    e.doc.PathName = first;
+
+    EXPECT_FALSE(e.commands.SaveAs(false));
+    testing::ExpectBox(e.dialogs, "The project is empty");
+    e.dialogs.CancelFiles();
+    EXPECT_FALSE(e.commands.SaveAs(true));
+    EXPECT_EQ(e.doc.PathName, first);
+
+    e.dialogs.AcceptFile(second);
+    EXPECT_TRUE(e.commands.SaveAs(true));
+    EXPECT_EQ(e.doc.PathName, second);
+    EXPECT_TRUE(e.commands.Save(true));
+    // The box and the two choosers of Save As.
+    EXPECT_EQ(e.dialogs.Asked().size(), 3u);
 }
 
 // The dialogs start in the remembered project folder; the folders the pages last
